The reliability tests' stand-in program can queue sales and push them, but it cannot show what the local database still holds after a restart without sending it. Add an `outbox` command that prints each queued sale's uuid and sync status, then the pending, conflict and failed counts, without pushing.

The usage text offers `queue N`, `queue-forever` and `push`. Of these, `push` is the one that shows something about sales left by an earlier run, and it does so by calling `syncTransactions()` and dumping the result. That sends the due rows, so a test that wants to know what survived a kill changes the outbox by asking. What it gets back is also a summary of the push, not the stored uuids.

I add the question as a command of its own, placed before the `push` branch. `SyncService` already keeps every outbox row in `outboxCache()`, with `uuid` and `sync_status`, along with `pendingCount()`, `conflictCount()` and `failedCount()`. Reading these goes through the program's own cache load, which is what a restarted program relies on. Reading the SQLite file directly in the test would skip that load. Extending the output of `push` would not help either, because by then the rows have been sent, and tests that parse its line would see a different text.

Take a fresh database on which `queue 2` has finished. Today `push` is the way to look at it, and it posts both sales. With the new command, `outbox` prints two lines, each a uuid followed by `pending`, and then `{"pending":2,"conflicts":0,"failed":0}`. On an empty database it prints just the counts line, with three zeros, so the caller always gets a final line to parse. A row whose payload cannot be read is still in the cache, so it is listed too.

The command starts no request, so it needs neither `threadCount()` nor `endNetwork()`. A test should run `queue-forever`, kill it, run `outbox`, and check that every printed uuid is there. It should allow one extra row, because the kill can fall after a sale is stored and before its uuid is printed. It should compare uuids as a set, since I promise no order. Running `outbox` twice should give the same rows, and the fake back-office should receive no push.

@@ -4,6 +4,8 @@
 //
 //   sync_push_child DB BASE_URL CERT_PEM queue N     queue N sales, print each uuid once stored
 //   sync_push_child DB BASE_URL CERT_PEM queue-forever
+//   sync_push_child DB BASE_URL CERT_PEM outbox      print "uuid sync_status" of each outbox row, then
+//                                                    the counts as JSON; sends nothing
 //   sync_push_child DB BASE_URL CERT_PEM push        one push, print its result
 
 #include <QCoreApplication>
@@ -68,7 +70,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: sync_push_child DB BASE_URL CERT_PEM queue N|queue-forever|push\n");
+        std::fprintf(stderr, "usage: sync_push_child DB BASE_URL CERT_PEM queue N|queue-forever|outbox|push\n");
         return 2;
     }
     QFile pem(args[3]);
@@ -98,6 +100,18 @@
             }
             return 0;
         }
+        if (command == QLatin1String("outbox")) {
+            // As the cache load of this start found them.
+            for (const Json &row : sync.outboxCache()) {
+                line(json::textOf(row, "uuid") + QLatin1Char(' ') + json::textOf(row, "sync_status"));
+            }
+            Json counts = Json::object();
+            counts["pending"] = sync.pendingCount();
+            counts["conflicts"] = sync.conflictCount();
+            counts["failed"] = sync.failedCount();
+            line(json::dump(counts));
+            return 0;
+        }
         if (command == QLatin1String("push")) {
             const qsizetype threadsBefore = threadCount();
             const Json r = sync_test::wait(sync.syncTransactions());
